When a message box opens while the user is working in another program, nothing draws attention to it. A box raised from a timer, or the error report that ends the program, can stand behind other windows while the program waits for an answer. In that case, please make the taskbar button of the form that owns the box flash, and clear that signal once the box closes. A box that opens while our own program is in the foreground should behave as it does now, as should a box that no form owns. The answer and the error a caller reads afterwards must not change.

Today `showMessageBox` finds the owner, has it remember its focus, disables the other forms when there is no owner, counts the box as open and calls `MessageBoxW`. Nowhere does it ask whether the user is actually looking at this program. If another program has the foreground, Windows probably leaves it there and the box becomes active only within our own process. The call then blocks until somebody happens to find the box, and since timer ticks are dropped while a box is open, the program appears to have stalled.

The fix belongs in `showMessageBox` rather than in the exported operation, because the run-time error report also goes through this function with `MB_OK | MB_ICONERROR`. That report is the box a user can least afford to miss. Adding `MB_SETFOREGROUND` to every style would be shorter, but it tries to take the keyboard from whatever the user is typing into, and an Enter meant for another program could answer the question. Flashing the taskbar button tells the user without interrupting.

To decide whether to signal, I compare the process of the foreground window with our own. `GetForegroundWindow` can return null while activation is moving between windows, and a window can disappear between the two calls. In both cases `GetWindowThreadProcessId` returns 0, and I treat that as no other program being in front. Otherwise two boxes shown in quick succession could trigger a pointless flash. As an example, let our process id be 1200. If the foreground window belongs to process 4000, the present code opens the box and does nothing more, while the new code flashes the owner's button first. If the foreground window belongs to process 1200, the test is false and `MessageBoxW` is called exactly as before.

The signal fits a small scoped class next to `OpenBox`, since it has to end however the box ends, including when the system cannot show it and the answer is 0 or less. The class keeps the owner's window only if it has started a flash, so the destructor sends `FLASHW_STOP` only when there is something to stop. I use `FLASHW_TRAY` with a count of three rather than `FLASHW_TIMERNOFG`. The latter runs until the flashed window itself comes to the foreground, but while the box stands its owner is disabled and it is the box that comes forward, so that condition could stay unmet even after the user has found the box. After a few flashes Windows normally leaves the button highlighted, which is enough of a reminder.

The last error needs care, because `showMessageBox` promises that `GetLastError` explains a box that could not be shown. The existing code already saves the error straight after `MessageBoxW` and restores it once the inner scope has closed. If the signal lives in that same scope, its `FLASHW_STOP` call runs after the save and before the restore, so it cannot disturb the value. The comment on the restoring line mentions only enabling the forms, so it has to cover stopping the signal as well.

With no owner there is no form window to flash, and the constructor does nothing when handed null. Such a box is a top-level window of its own and probably gets its own taskbar button. A form that has no button simply has nothing to flash. If a caller passes `MB_SETFOREGROUND` itself, the flash may be superfluous, but it ends with the box at the latest. The owner's handle is now needed twice, so I read it once into a local.

A test should open a box over a form while a window of another process is in front, and check that one `FLASHW_TRAY` request is made before the box and one `FLASHW_STOP` after it, both for that form's window. It should also check that neither is made when our own process has the foreground, when there is no foreground window, or when no form owns the box. A final case should make `MessageBoxW` fail and confirm that the caller still reads its error code after the signal has been stopped.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Whether the user is at work in another program. A foreground window that is missing or has
+// just gone has no thread: activation is on its way somewhere, and no other program has it.
+bool otherProgramInForeground() {
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return thread != 0 && process != GetCurrentProcessId();
+}
+
 // Counts the box as open for as long as it stands: timer ticks that fall due meanwhile are dropped.
 class OpenBox {
  public:
@@ -23,6 +31,30 @@
   Program& program_;
 };
 
+// Flashes the taskbar button of the box's owner when the box opens behind another program;
+// the signal goes with the box. Does nothing for a box without an owner.
+class TaskbarSignal {
+ public:
+  explicit TaskbarSignal(HWND owner) : window_(owner && otherProgramInForeground() ? owner : nullptr) {
+    if (window_) flash(FLASHW_TRAY, kFlashes);
+  }
+  TaskbarSignal(const TaskbarSignal&) = delete;
+  TaskbarSignal& operator=(const TaskbarSignal&) = delete;
+  ~TaskbarSignal() {
+    if (window_) flash(FLASHW_STOP, 0);
+  }
+
+ private:
+  static constexpr UINT kFlashes = 3;
+
+  void flash(DWORD flags, UINT count) const {
+    FLASHWINFO info{sizeof(FLASHWINFO), window_, flags, count, 0};
+    FlashWindowEx(&info);
+  }
+
+  HWND window_;  // not owned; null when there is nothing to signal
+};
+
 }  // namespace
 
 int showMessageBox(const std::wstring& text, UINT style, const wchar_t* title) {
@@ -30,6 +62,7 @@
   FormInstance* owner = program.foremostActiveForm();
   // The box disables its owner, which takes the focus away before the owner hears of it.
   if (owner) owner->rememberFocus();
+  const HWND ownerWindow = owner ? owner->window() : nullptr;
   // No form to own the box (a Load procedure of a hidden form): keep the whole program out of
   // reach while it stands. Not with MB_TASKMODAL: Wine's box then activates itself before it
   // lays itself out, and it showed 15 ms later.
@@ -38,10 +71,11 @@
   {
     const DisabledForms outOfReach = owner ? DisabledForms() : program.disableFormsExcept(nullptr);
     const OpenBox open(program);
-    answer = MessageBoxW(owner ? owner->window() : nullptr, text.c_str(), title, style);
+    const TaskbarSignal signal(ownerWindow);
+    answer = MessageBoxW(ownerWindow, text.c_str(), title, style);
     error = GetLastError();
   }
-  SetLastError(error);  // the box's, not that of enabling the forms again
+  SetLastError(error);  // the box's, not that of ending the signal or enabling the forms again
   return answer;
 }
 
